The member rules tests can hold for the wrong reason. The count of pending invitations comes out as 0 when the invitation list cannot be read, which is exactly what the refusal cases expect. A refused account in set-up makes the fixture read the last element of an empty list, and a half-built company still goes on to the test body. Nothing confirms that the manager's token belongs to a managing member, and refusals are compared on members or invitations alone. Broken set-up should end the test with a clear failure, and refused requests should be shown to leave members and accounts unchanged.

These are tests of refusals, and a refusal test is easy to satisfy by accident. It expects an error and then expects that nothing happened, and a broken helper or a badly prepared company can look just the same. So I read the fixture with one question in mind: what does each helper return when its own request fails?

`pendingInvitations()` gives the worst answer. It sends GET `v1/invites`, hands the reply straight to `json()`, takes the value `invitations`, turns it into an array and returns the size. The status is never looked at. A missing value converts to an empty array, so every failure to read the list becomes the number 0.

Take a reply with status 500 and a body that holds only an error object. Under the present lines `value("invitations")` is undefined, `toArray()` is empty and the function returns 0. The check `EXPECT_EQ(pendingInvitations(), 0)` in the loop of refused invitations then passes, although nobody has learned whether an invitation was stored. The later expectation of 1 would reveal a listing that is always broken, but it would point at the wrong place, and it would not reveal a listing that fails only after one particular case.

With the new lines the same reply records a failure that contains the status and the body, and the function returns -1. I choose -1 because no real count can equal it, so the comparison at the call fails too and names the case through `c.what`. A reply with status 200 and an empty array still gives 0, and one with a single invitation still gives 1, so the existing expectations keep their meaning.

`createAccount()` has a different fault. It calls `accounts.last()` directly on the result of `snapshotOf()`. That helper records a failure and returns a default-built snapshot when the reply cannot be decoded, and in such a snapshot `accounts` is empty. Calling `last()` on an empty `QList` is not allowed: a build with assertions aborts, and any other build reads memory that is not an account.

So if the service answers 400 to the request for the account named Till, the present code goes from a useful message about the status to a probable crash of the whole test program. The new code sees the empty list, adds a failure that names the account and returns an empty id. When the list is not empty, it takes the last account as before and compares its name with the name in the body. That check covers the assumption already written in the comment, namely that a new account is listed after the existing ones.

I considered searching the list by name instead of taking the last account. That would hide a change in the listing order, and it would pick an arbitrary account if two shared a name. Keeping the present choice and checking it is the smaller step. Where the body contains `operatorMemberID`, I compare that as well, because the 409 case depends on an account really being operated by the member who is to become an employee. Main is created without that field, so I expect nothing about its operator.

`join()` trusts its result in the same way. If acceptance fails, the returned id is an empty text, and it later ends up in paths and request bodies. The comment there says that the id belongs to the joined company and not to the invitee's own, and I can check that directly: the company id in `joined` must differ from the one in `home.snapshot`. I also check that the id is not empty and that the role is the one in the invitation.

Recording failures is not enough, because GoogleTest still runs the test body after a non-fatal failure in `SetUp`. Most of these helpers return a value, so they cannot use the `ASSERT_` macros, which need a function returning void. I therefore let the helpers record non-fatal failures and end `SetUp` with `ASSERT_FALSE(HasFailure())`. That one fatal check covers every helper called before it, and GoogleTest then skips the body, so the reader sees the real cause and not a series of mismatched statuses.

The call to the base fixture has a related gap. `LocalServiceTest::SetUp()` asserts that the service is running, but a fatal assertion returns only from the function that contains it. The derived `SetUp` carries on and sends requests to a service that is not there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived function return as well.

One premise of the refusal tables is also unproven. Several cases expect 403 for the token in `manager`, and they are meant to show that managing the company is not enough for that request. If the token belonged to a member without the managing right, those cases could well get 403 for that reason alone. `SetUp` now reads the snapshot with that token and expects `currentMember.id` to equal `budiID` and `canManage()` to be true. Letting the manager make a successful change would be a stronger proof, but it would alter the shared company and rest on a service rule that I would first have to confirm.

The last weakness is what counts as unchanged. The member-change loop compares `members` before and after, which catches a change to somebody other than the target, but not a change to an account. An account stores its `operatorMemberID`, so a refused change of role or a refused deactivation could clear that field while the member list stays equal. The invitation loop compares neither list and looks only at the count.

I put this comparison into one helper, `expectUnchanged()`, which reads the company again and compares members and accounts, and both loops call it with the label of the case. I do not compare the whole snapshot, because the other parts have nothing to do with these rules, and I would have to check that two reads in a row always return them equal. If a read fails, `snapshotOf()` records it, so two empty snapshots cannot pass silently.

No status, error code or request in the tables changes, and no existing expectation goes away: the comparison of members moves into the helper unchanged. What the tests should now pin down is that a refusal is judged against a company known to be complete, by a caller known to be a manager, and with a count that was really read. The extra cost is one snapshot request in `SetUp` and two more for each invitation case, which is small for a service on the same machine.

@@ -19,7 +19,8 @@
     {
         // GoogleTest calls only the most derived SetUp, so the base fixture's part has to be run
         // from here, before the first request.
-        DevServiceTest::SetUp();
+        // A fatal failure there returns only from that function, so it is passed on by hand.
+        ASSERT_NO_FATAL_FAILURE(DevServiceTest::SetUp());
         const AuthResponse mai = approvedOwner("mai@example.com", "Mai Trading");
         owner = mai.token;
         ownerID = mai.snapshot.currentMember.id;
@@ -39,6 +40,17 @@
                                   { "purpose", "employee" },
                                   { "operatorMemberID", lanID },
                                   { "returnAccountID", mainID } });
+
+        // The refusals of a manager say something only if this token acts for a member who does
+        // manage the company: without that right the request could be refused for its lack alone.
+        const LedgerSnapshot asManager
+            = snapshotOf(call("GET", "v1/snapshot", std::nullopt, manager));
+        EXPECT_EQ(asManager.currentMember.id, budiID);
+        EXPECT_TRUE(asManager.currentMember.canManage());
+
+        // The helpers above return values and so can only record a failure. Failing fatally here
+        // keeps GoogleTest from running the test body against a company that is not complete.
+        ASSERT_FALSE(HasFailure()) << "the company was not set up as the tests need it";
     }
 
     QString join(const QString &email, const QString &role, const QJsonArray &permissions,
@@ -50,16 +62,35 @@
             call("POST", "v1/invites/accept", QJsonObject{ { "code", code } }, home.token));
         if (token)
             *token = home.token;
+        EXPECT_FALSE(joined.currentMember.id.isEmpty()) << email.toStdString();
+        EXPECT_EQ(joined.currentMember.role, role) << email.toStdString();
+        EXPECT_NE(joined.company.id, home.snapshot.company.id)
+            << email.toStdString() << " is still in their own company";
         // The id comes from the snapshot the acceptance returned, so it is the member of the
         // joined company; the one in `home` belongs to the invitee's own company.
         return joined.currentMember.id;
     }
 
     // Takes the last account of the returned snapshot as the new one, so it relies on the service
-    // listing a new account after the existing ones.
+    // listing a new account after the existing ones. The name and, where the body gives one, the
+    // operator are compared with what was asked for. A refused request leaves no account to take;
+    // that is a failure, and the id is then empty.
     QString createAccount(const QJsonObject &body)
     {
-        return snapshotOf(call("POST", "v1/accounts", body, owner)).accounts.last().id;
+        const QString name = body.value("name").toString();
+        const LedgerSnapshot snapshot = snapshotOf(call("POST", "v1/accounts", body, owner));
+        if (snapshot.accounts.isEmpty()) {
+            ADD_FAILURE() << "no account after asking for " << name.toStdString();
+            return {};
+        }
+        const Account &created = snapshot.accounts.last();
+        EXPECT_EQ(created.name, name);
+        if (body.contains("operatorMemberID")) {
+            EXPECT_EQ(created.operatorMemberID.value_or(QString()),
+                      body.value("operatorMemberID").toString())
+                << name.toStdString();
+        }
+        return created.id;
     }
 
     LedgerSnapshot current() { return snapshotOf(call("GET", "v1/snapshot", std::nullopt, owner)); }
@@ -81,13 +112,29 @@
         return { QJsonObject{ { "accountID", accountID }, { "actions", actions } } };
     }
 
+    // Reads the company again and compares all members and accounts with `before`, so a refused
+    // request that altered somebody other than its target, or took an account from its operator,
+    // shows as well.
+    void expectUnchanged(const LedgerSnapshot &before, const char *what)
+    {
+        const LedgerSnapshot after = current();
+        EXPECT_EQ(after.members, before.members) << what;
+        EXPECT_EQ(after.accounts, before.accounts) << what;
+    }
+
     // Invitations already accepted in set-up are not expected here: the tests count from 0.
+    // A list that cannot be read is a failure and gives -1, which no test expects; counted as
+    // empty, it would look like a refusal that stored nothing.
     qsizetype pendingInvitations()
     {
-        return json(call("GET", "v1/invites", std::nullopt, owner))
-            .value("invitations")
-            .toArray()
-            .size();
+        const RawReply reply = call("GET", "v1/invites", std::nullopt, owner);
+        const QJsonValue invitations = json(reply).value("invitations");
+        if (reply.status != 200 || !invitations.isArray()) {
+            ADD_FAILURE() << "no list of invitations: " << reply.status << " "
+                          << reply.body.toStdString();
+            return -1;
+        }
+        return invitations.toArray().size();
     }
 
     // `owner` and `manager` are session tokens, sent with a request; the others are ids, placed in
@@ -173,9 +220,7 @@
             = call("PATCH", "v1/members/" + c.target, c.body, c.byOwner ? owner : manager);
         EXPECT_EQ(reply.status, c.status) << c.what << " " << reply.body.toStdString();
         EXPECT_EQ(errorCode(reply), c.code) << c.what;
-        // Compares the whole member list, so a refused request that altered somebody other than
-        // its target would show as well.
-        EXPECT_EQ(current().members, before.members) << c.what;
+        expectUnchanged(before, c.what);
     }
 }
 
@@ -211,10 +256,12 @@
           "email_exists" },
     };
     for (const Case &c : cases) {
+        const LedgerSnapshot before = current();
         const RawReply reply = call("POST", "v1/invites", c.body, c.byOwner ? owner : manager);
         EXPECT_EQ(reply.status, c.status) << c.what << " " << reply.body.toStdString();
         EXPECT_EQ(errorCode(reply), c.code) << c.what;
         EXPECT_EQ(pendingInvitations(), 0) << c.what;
+        expectUnchanged(before, c.what);
     }
     // What is allowed for anybody goes through: viewing and paying into the float.
     QJsonObject funding = body("tuan@example.com", "finance");
